`DevToolsPage` offers two things to the rest of the program that its tests never exercise. `take_text()` puts a text from elsewhere into a tool, and `work_ended` reports that a tool's work is over. A regression in either would go unnoticed.

The tests should cover handing a text to each of the four tools, up to the press of the button that runs the tool. They should check that `work_ended` names the right tab and comes once per run, when the result is already shown or the work was cancelled. They should also cover cancelling one tab while another still works.

`DevToolsPage` has two public entry points that matter to code outside the page, `take_text()` and the signal `work_ended(int tab)`. The tests drive the page through its boxes and buttons and judge completion by polling `busy()`. That is sound for the tools themselves, but it leaves both entry points unchecked. If `work_ended` carried the wrong tab, came twice, or came before the last slice, every present check would still pass.

The header states the contract clearly enough to test. `take_text()` shows the tool's tab, replaces the input as one undoable edit, clears the output, and gives the focus to the tool's button without running the tool. `work_ended` means that the result is shown or the work was cancelled. I restrict the expectations to these statements and leave out what they do not settle, such as handing a text to a tool that is already working.

The streaming test is the best place to pin down the timing of the signal. Around `turn.start(0)` it starts a zero timer, clicks the format button and lets the event loop turn while the result goes in. After `work_ends(*page)` it checks `turns > 10` and that the button is enabled again. Nothing there would notice a signal sent after the first slice, because none of the checks looks at the signal.

A plain `QSignalSpy` would not settle that either, since it records arguments and not the state of the box at the moment of emission. So I connect a lambda that appends `box->document()->blockCount()` to a list each time the signal arrives. The list must then hold exactly one entry, 80,003, which is 20,000 times four lines plus three. A signal that came early would record a smaller number, and a second one would add a second entry.

The same list also covers the keys and the second click that the test sends meanwhile. The line before `work_ends` clicks the format button again, and its comment says this click is not queued. If it did start another run, a second entry would probably appear in the list. Today only the final state of the box could give that away.

The lambda captures a local variable, while the page belongs to the test object and probably lives until the cleanup. An early return from a failed check could therefore leave a connection to a dead variable. Passing the local `turn` timer as the context object removes the connection when the function is left. In the new test that records results I use a local `QObject` for the same purpose, as there is no timer to borrow.

Cancelling is the second way for work to end, and the cancel test already has the right shape for it. It clicks the tool, checks `busy(tab)`, cancels, and later waits 50 ms so that late results would have arrived. A spy set up just before the click and read just after that wait must hold exactly one emission with the current `tab`. Reading it there, and not right after the cancel, also catches a worker that announces its end a second time.

Take the row that cancels Encode at once. Under the present lines it passes whether `work_ended` comes zero, one or three times, and whatever tab it names. Under the new lines the spy must give the list holding just 0, the index of the Base64 tab. For the row that cancels Generate the list must hold just 2.

Short results need their own test, because a small text probably takes a different path, without slices. For each tool I type an input, click, and record both the tab and the text shown at the moment of the signal. I add rows for refused input too: `[1,]` must announce tab 1 with "Invalid JSON" in the box, and `Q` must announce tab 0 with "Invalid Base64". A message is a result like any other, so the end of such work has to be announced as well.

For `take_text()` one row per tool is enough. Each row first types "earlier input" on the tool's tab, fills both output boxes, and moves to another tab, so that a call that does nothing cannot pass. After the call, the tab, the input, the cleared output and the focus are compared. For example, handing over `SGVsbG8=` for decoding must leave the Base64 output empty, and only the press of the button turns it into `Hello`. JSON is formatted in place, so there the untouched result is the input itself.

Undo needs a check of its own, as the handed-over text replaces something the user may have typed. One Ctrl+Z must bring "earlier input" back, and one Ctrl+Shift+Z must bring the new text again. I do this before pressing the button, because formatting JSON adds a step of its own to the history of the same box. For the focus I compare `page->focusWidget()` with the button instead of calling `hasFocus()`, which also depends on the window being active on the platform the tests run on.

The last gap is the independence of the tabs. I start the formatter on a large array, then Encode on 200,000 lines, and cancel only the formatter. The JSON box must have its input back and tab 1 must be idle, while tab 0 is still busy. Once everything is over, the tabs must have been announced in the order 1, then 0, and the Base64 output must be complete. A `cancel()` that stopped the wrong worker would fail here, though it could pass every test that works with one tab at a time.

Two small helpers keep this readable. One turns a spy into the list of announced tabs, so that a comparison covers number, order and value together and prints something useful on failure. The other returns what a tab shows as its result, from the Base64 output, the JSON box or the hash output. Both belong beside `work_ends()` and take what they need as arguments, like their neighbours.

I considered replacing the polling in `work_ends()` by waiting for the signal. That would make every test that waits for work to end depend on `work_ended`, and a missing signal would show up as a long series of timeouts instead of one clear failure. It would also miss a signal sent during the click itself, which is possible for short texts. So the polling stays as it is and the signal is checked separately, with none of the existing checks changed.

@@ -126,6 +126,23 @@
                            120'000);
 }
 
+// The tabs that work_ended named, in the order in which the signals came.
+QList<int> announced_tabs(const QSignalSpy& ended)
+{
+    QList<int> tabs;
+    for (const QList<QVariant>& arguments : ended)
+        tabs << arguments.at(0).toInt();
+    return tabs;
+}
+
+// What the tab shows as its result. JSON is formatted in place, so there it is the input box.
+QString result_of(const DevToolsPage& page, int tab)
+{
+    return tab == 0   ? page.b64_output->toPlainText()
+           : tab == 1 ? page.json_io->toPlainText()
+                      : page.hash_output->text();
+}
+
 // Clicks the button as a user would and waits for its work to end.
 void click_and_wait(const DevToolsPage& page, const QString& text)
 {
@@ -198,6 +215,11 @@
     void cancel_restores_the_boxes_data();
     void cancel_restores_the_boxes();
     void survives_closing_while_working();
+    void cancelling_one_tab_leaves_the_other_working();
+    void work_ended_comes_with_the_result_data();
+    void work_ended_comes_with_the_result();
+    void takes_a_text_from_elsewhere_data();
+    void takes_a_text_from_elsewhere();
     void result_starts_at_its_first_line();
     void output_skips_needless_shaping_under_the_style_sheet();
     void copes_with_a_hundred_megabytes();
@@ -716,6 +738,11 @@
     // A timer of zero fires whenever the event loop is idle, so the count tells whether the loop
     // kept turning while the result went in.
     turn.start(0);
+    // Counts the lines at the moment the end is announced, which has to be after the last slice.
+    // The timer serves as context so that the connection ends with this function.
+    QList<int> lines_when_told;
+    connect(page.get(), &DevToolsPage::work_ended, &turn,
+            [&lines_when_told, box] { lines_when_told << box->document()->blockCount(); });
     QTest::mouseClick(format, Qt::LeftButton);
     // No event loop has run since the click, so the tool has to be busy and its button disabled as
     // soon as the click returns.
@@ -730,6 +757,8 @@
     QTest::mouseClick(format, Qt::LeftButton);            // nor a second click
     QVERIFY(work_ends(*page));
     QVERIFY(turns > 10);
+    // One entry: the second click above has not led to another run.
+    QCOMPARE(lines_when_told, QList<int>{20'000 * 4 + 3});
     QVERIFY(format->isEnabled());
 
     // The same input printed in one go. The streamed text has to equal it, which also shows that
@@ -820,6 +849,7 @@
     // cancelling relies on it starting out hidden.
     QVERIFY(progress->isHidden());
 
+    QSignalSpy ended(page.get(), &DevToolsPage::work_ended);
     QTest::mouseClick(find_button(*page, button), Qt::LeftButton);
     QVERIFY(page->busy(tab));
     if (!at_once) {
@@ -844,6 +874,8 @@
     QVERIFY(!input->isReadOnly());
     // Nothing comes later, and the input's own undo is as before: the paste.
     QTest::qWait(50);
+    // Cancelled work is announced as ended too, and a worker that stops later does not repeat it.
+    QCOMPARE(announced_tabs(ended), QList<int>{tab});
     // Late results or queued slices would have arrived in the meantime.
     QVERIFY(input->toPlainText() == text);
     QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
@@ -873,6 +905,126 @@
     // event that arrives during the wait below touches what is gone.
     page.reset();
     QTest::qWait(50);
+}
+
+void TestDevToolsPage::cancelling_one_tab_leaves_the_other_working()
+{
+    const QString json = '[' + QString("[1, 2], ").repeated(250'000) + "[]]";
+    const QString lines = QString("line of text\n").repeated(200'000) + "end";
+    paste_text(page->b64_input, lines);
+    choose_tab("JSON Formatter");
+    paste_text(page->json_io, json);
+    auto* progress = page->tabs->widget(1)->findChild<QWidget*>("json_progress");
+    QVERIFY(progress);
+
+    QSignalSpy ended(page.get(), &DevToolsPage::work_ended);
+    click_without_waiting("Format / Prettify");
+    choose_tab("Base64");
+    click_without_waiting("Encode");
+    QVERIFY(page->busy(0));
+    QVERIFY(page->busy(1));
+    // Called directly, as the button is on the tab that is not shown.
+    progress->findChild<QPushButton*>()->click();
+    QVERIFY(!page->busy(1));
+    QVERIFY(page->busy(0));
+    QVERIFY(page->json_io->toPlainText() == json);
+
+    QVERIFY(work_ends(*page));
+    // The cancelled formatter first, then the encoder, each under its own tab.
+    QCOMPARE(announced_tabs(ended), QList<int>({1, 0}));
+    QVERIFY(page->b64_output->toPlainText() == QString::fromLatin1(lines.toUtf8().toBase64()));
+    QVERIFY(page->json_io->toPlainText() == json);
+}
+
+void TestDevToolsPage::work_ended_comes_with_the_result_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Encode") << 0 << "Encode" << "Hello" << "SGVsbG8=";
+    QTest::newRow("Decode") << 0 << "Decode" << "SGVsbG8=" << "Hello";
+    QTest::newRow("Format") << 1 << "Format / Prettify" << "[1]" << "[\n    1\n]";
+    QTest::newRow("Generate") << 2 << "Generate" << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+    // A message is a result like any other.
+    QTest::newRow("Decode refused") << 0 << "Decode" << "Q" << "Invalid Base64";
+    QTest::newRow("Format refused") << 1 << "Format / Prettify" << "[1,]" << "Invalid JSON";
+}
+
+void TestDevToolsPage::work_ended_comes_with_the_result()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    page->tabs->setCurrentIndex(tab);
+    type_text(tab == 0 ? page->b64_input : tab == 1 ? page->json_io : page->hash_input, input);
+    // Reads the result while the signal is being delivered; afterwards it would be there anyway.
+    QList<int> told;
+    QStringList shown;
+    QObject context;
+    connect(page.get(), &DevToolsPage::work_ended, &context, [this, &told, &shown](int ended) {
+        told << ended;
+        shown << result_of(*page, ended);
+    });
+    click(button);
+    QCOMPARE(told, QList<int>{tab});
+    QCOMPARE(shown, QStringList{expected});
+}
+
+void TestDevToolsPage::takes_a_text_from_elsewhere_data()
+{
+    QTest::addColumn<DevToolsPage::Tool>("tool");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    using Tool = DevToolsPage::Tool;
+    QTest::newRow("Encode") << Tool::base64_encode << 0 << "Encode" << "Hello" << "SGVsbG8=";
+    QTest::newRow("Decode") << Tool::base64_decode << 0 << "Decode" << "SGVsbG8=" << "Hello";
+    QTest::newRow("Format") << Tool::format_json << 1 << "Format / Prettify" << "[1]"
+                            << "[\n    1\n]";
+    QTest::newRow("Generate") << Tool::hash << 2 << "Generate" << "abc"
+                              << "900150983cd24fb0d6963f7d28e17f72";
+}
+
+void TestDevToolsPage::takes_a_text_from_elsewhere()
+{
+    QFETCH(DevToolsPage::Tool, tool);
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTextEdit* box = tab == 0 ? page->b64_input : tab == 1 ? page->json_io : page->hash_input;
+    page->tabs->setCurrentIndex(tab);
+    type_text(box, "earlier input");
+    page->b64_output->setPlainText("earlier output");
+    page->hash_output->setText("earlier output");
+    // Leaves the tool's tab, so that the page has to come back to it by itself.
+    page->tabs->setCurrentIndex((tab + 1) % 3);
+
+    page->take_text(tool, text);
+    QCOMPARE(page->tabs->currentIndex(), tab);
+    QCOMPARE(box->toPlainText(), text);
+    QPushButton* target = find_button(*page, button);
+    // The focus within the page, which does not depend on the window being the active one.
+    QVERIFY(page->focusWidget() == target);
+    // Work started unasked would have shown its result by the end of the wait.
+    QTest::qWait(50);
+    QVERIFY(!page->busy(tab));
+    QCOMPARE(result_of(*page, tab), tab == 1 ? text : QString());
+
+    // The text came in as one edit on top of what was typed before.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), "earlier input");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(box->toPlainText(), text);
+
+    QTest::keyClick(target, Qt::Key_Space);
+    QVERIFY(work_ends(*page));
+    QCOMPARE(result_of(*page, tab), expected);
 }
 
 void TestDevToolsPage::result_starts_at_its_first_line()
